When the empty-collection or install-date test fails, its output does not show which record list was not empty, or clearly which install candidates were in play. Failures there should identify the list and the exact file contents, so the cause can be read from the log.

The empty-collection test adds the sizes of seven vectors and compares the sum with 0. The check is correct, but a failure reports only the total. If the disk collector added one record to an empty folder, the output would give the whole expression and the value 1, and I would have to use a debugger to learn that vecDisk is the culprit. With a separate EXPECT_EQ per vector, the same fault names record.vecDisk.size() and its value 1. The sizes are unsigned, so a zero sum and seven zero sizes mean the same thing, and the check is no weaker. EXPECT_EQ does not stop the test, so several misbehaving collectors are reported together.

The install-date loop has two gaps. The date check streams both candidates back to back, with no label or separator, and raw newlines and blanks go straight into the output. For the last case this prints 9223372036854775807, a line break and a lone dash. The check on strOSName and strOSVersion streams nothing, so its failure does not say which case was running, although its comment says that the result must not depend on the candidates.

I prefer SCOPED_TRACE at the top of the loop body to repeating the message on both expectations, because it covers both and any added later. Passing the contents through testing::PrintToString as a std::string quotes them and escapes the newline. This matters because these cases differ in details such as an inner blank. A null pointer has to be handled before the std::string is built, and it reads as "not written", since the loop writes no file in that case. The last case then shows os_install_1: "9223372036854775807\n", os_install_2: not written. The overflow case shows "20200101 000000\n" with its blank visible inside the quotes.

The expected values and the cases stay as they are, so the tests pass or fail exactly as before. Only the text of a failure changes. No further test is needed, but breaking one expected date by hand is a quick way to check that the trace reads well.

@@ -67,8 +67,14 @@
   collection.manager.load();
   const tagWMISTRUCT& record = collection.record;
   EXPECT_EQ(1u, record.vecInfo.size());
-  EXPECT_EQ(0u, record.vecCpu.size() + record.vecMemory.size() + record.vecDisk.size() + record.vecPartition.size() +
-                    record.vecCdrom.size() + record.vecMonitor.size() + record.vecNic.size());
+  // One check per list, so that a failure names the list that was filled.
+  EXPECT_EQ(0u, record.vecCpu.size());
+  EXPECT_EQ(0u, record.vecMemory.size());
+  EXPECT_EQ(0u, record.vecDisk.size());
+  EXPECT_EQ(0u, record.vecPartition.size());
+  EXPECT_EQ(0u, record.vecCdrom.size());
+  EXPECT_EQ(0u, record.vecMonitor.size());
+  EXPECT_EQ(0u, record.vecNic.size());
 }
 
 TEST(LinuxOSInfo, ReleaseAndTheEarlierInstallCandidateInLocalTime) {
@@ -91,13 +97,18 @@
       {"999999999999999999999\n", "20200101 000000\n", "19700101090000"},  // overflow; a blank inside
       {"9223372036854775807\n", nullptr, ""},                              // no calendar holds it
   };
+  // Quotes the content and escapes its newlines, so that blanks and line ends show in a failure.
+  const auto shown = [](const char* content) {
+    return content ? testing::PrintToString(std::string(content)) : std::string("not written");
+  };
   for (const auto& each : cases) {
+    SCOPED_TRACE("os_install_1: " + shown(each.seconds) + ", os_install_2: " + shown(each.stamp));
     LinuxCollection collection;
     collection.add("os", "release/centos-7");
     if (each.seconds) collection.write("os_install_1", each.seconds);
     if (each.stamp) collection.write("os_install_2", each.stamp);
     const tagWMIINFOSTRUCT info = systemOf(collection);
-    EXPECT_EQ(each.date, info.strInstallDate) << (each.seconds ? each.seconds : "-") << (each.stamp ? each.stamp : "-");
+    EXPECT_EQ(each.date, info.strInstallDate);
     // The release file is the same in every case, so name and version must not depend on the
     // install candidates.
     EXPECT_EQ("CentOS Linux release 7.9.2009 (Core)|7.9.2009", info.strOSName + "|" + info.strOSVersion);
